The ThumbCache tests leave several documented promises unchecked. Forgetting all pictures is not exercised, neither at rest nor during a read, and neither is destroying a cache while a decode runs. Please also cover a ticket dropped after the picture is decoded but before it is delivered, overlapping requests for two sizes or for an unreadable file, and asking again for a picture whose decode was skipped. The pending state and delivery of a picture already in memory need checks, and the byte total after eviction should be exact. Views depend on these promises, so regressions should show here.

The cache's header promises more than these tests pin down. It says that clear() forgets every picture while reads under way still deliver, that the destructor waits for running decodes, that a completion runs only while its ticket lives, and that one decode serves every request for the same picture at the same side. The cases here check eviction, skipping and the basic delivery well, but several of those sentences could stop being true and the suite would still pass.

The clearest gap is clear(). It has to keep three things in step: the list of recent pictures, the lookup by key, and the byte total. Forgetting to reset the total would leave a cache that reports no pictures and still believes it is nearly full. So I want a case that loads two pictures, clears, and then checks count(), bytes() and find() together, followed by a reload that really reads the file again.

For that reload I compare stats().decodes with a value taken after the clear, and I do the same for stats().misses around the two finds. The header does not say whether clear() touches the counters, and a test should not decide that by accident. With a snapshot, the two finds must raise misses by 2 and one reload must raise decodes by 1, whatever the starting values are. I also keep a QImage from before the clear and check its colour, because a view may still be painting that picture.

Clearing during a read is a separate promise. I hold the decode of reading.jpg with the gate, call clear() and then release it, so the order does not depend on timing. The ticket must still be pending after the clear, and the completion must receive a real picture. I deliberately do not check whether the late picture is kept in memory, since the header only promises the delivery. What I do check is that kept.jpg, loaded before the clear, does not come back.

Tickets have a narrow window that deserves its own case: the decode has finished, the delivery is queued to the main thread, and only then is the ticket dropped. This can happen to a reused cell that scrolls on before the event loop gets round to the delivery. If an implementation turned its weak references into strong ones on the worker thread, it would still call the completion here and paint the wrong picture.

Reaching that window needs a wait that does not run events. QTest::qWaitFor processes events while it polls, so it would let the completion through before the test could drop the ticket. I therefore add a small helper that polls a condition, sleeps for a millisecond between checks, and gives up at the same waitMs deadline. QDeadlineTimer keeps the bound honest even when a sleep overruns, whereas counting iterations would drift past it.

In that case find() tells me that the picture has reached memory. It never reads a file and does not need the event loop, so late.calls must still be 0 at that moment and pending() must be true. The worker may post its delivery slightly after the picture is stored, so I cannot claim that the delivery is already queued when I reset the ticket. That does not matter for the result: in either order the completion must not run. A second request serves as a witness before the final check.

Overlapping requests need two additions. The first uses one file at two sides. With a 320x240 picture, side 0 must deliver 320x240 and side 60 must deliver 80x60, because the shorter side 240 shrinks by a factor of 4. If in-flight reads were matched by file alone, the side 60 request would join the first decode and receive 320x240. A third request, also at side 60, must join the second one, so the case expects exactly 2 decodes and 2 pictures in memory.

The second addition is an unreadable file with two waiters. Each waiter should get a null image on the main thread, from one read that counts as one failure. It would be easy to tell only the first waiter about a failure, and a view would then wait forever on the other ticket. Holding the missing path in the gate makes both requests overlap reliably, because the gate blocks before the real decoder tries to open the file.

The skipped decode also leaves a question open. The present case stops once it has seen that abandoned.jpg never started and that 2 decodes were made. If skipping left the entry for the read in the in-flight table, a later request would join a read that never happens. I extend the same case by asking for abandoned.jpg again, which must deliver a picture and bring the decode count to 3. Reusing the setup is better here than a second copy of the one-thread arrangement.

The byte check after eviction is weaker than it looks. It uses EXPECT_LE against three pictures, and each picture takes 16384 bytes, so the limit is 49152. If the cache subtracted the evicted picture twice, it would report 32768 with three pictures still held, and the present check would accept that. An exact comparison with 49152 rejects it. The test should be able to afford this, since the cap appears chosen to hold exactly three pictures of that size.

The state of the ticket between load and delivery is the other thing to sharpen. In the first case I add a check that the ticket is pending as soon as load returns, next to the existing check that no completion has run. For the third request in the concurrent case, which is answered from memory, I check the same two facts and that the delivery arrives on the main thread. That path is the tempting one to answer synchronously, and callers that store the returned ticket afterwards would break if it did.

For destruction I use a decoder that sets a flag when it starts, sleeps for 100 milliseconds, decodes, and sets a second flag. The test waits for the first flag, destroys the cache, and expects the second flag to be set. A correct destructor passes however slow the machine is, because the check follows the wait itself. The sleep only gives an incorrect destructor time to return too early. std::optional fits well here, since the cache can be neither copied nor moved but can be built in place and reset.

I considered also checking at destruction that queued decodes are dropped, but the test cannot observe the moment when the queue has been emptied. It would need a sleep long enough to win a race, and that would fail now and then on a loaded machine. Everything else is driven by the gate, by flags, by deliveries or by what find() returns. The checks should hold with the cache as its header describes it, and the opening comment of the file needs to mention the wider coverage.

@@ -4,7 +4,9 @@
  * dropping the ticket drops that delivery. Delivery records what a completion received and on
  * which thread, and waitFor() spins the event loop until it is called. GatedCache (from the
  * fixtures) holds a named file's decode until released, so tests can line up concurrent requests,
- * and stats() counts hits, decodes and failures. Eviction is checked against byte and count caps.
+ * and stats() counts hits, misses, decodes and failures. Eviction is checked against byte and count
+ * caps. clear() is checked at rest and during a decode, and destruction during a decode;
+ * waitWithoutEvents() keeps a finished decode undelivered while a test acts on its ticket.
  */
 #include "Pebblenook/SearchViews/ThumbCache.hpp"
 
@@ -12,6 +14,7 @@
 #include "SearchViews/ThumbFixtures.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -51,6 +54,18 @@
     return QTest::qWaitFor([&] { return delivery.calls > 0; }, waitMs);
 }
 
+// Polls without running the event loop, so nothing queued to the main thread is delivered while
+// the test waits for a worker.
+template <typename Done>
+bool waitWithoutEvents(Done done) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 class ThumbCacheTest : public ::testing::Test {
 protected:
     TempDirectory dir{"thumb-cache"};
@@ -71,6 +86,7 @@
     // Side 0 keeps the full 320x240 size.
     const auto ticket = cache.load(file, 0, delivery.completion());
     EXPECT_EQ(delivery.calls, 0) << "a completion never runs before load returns";
+    EXPECT_TRUE(ticket.pending());
     ASSERT_TRUE(waitFor(delivery));
 
     EXPECT_FALSE(decodedOnMain);
@@ -100,6 +116,27 @@
     EXPECT_FALSE(cache.find(wide, 60).isNull());
 }
 
+TEST_F(ThumbCacheTest, OverlappingRequestsForTwoSidesDecodeOncePerSide) {
+    const auto file = writeJpeg(dir / "wide.jpg", Qt::blue, 320, 240);
+    GatedCache gated;
+    gated.gate.hold(file);
+    Delivery full, shrunk, joined;
+    const auto a = gated->load(file, 0, full.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.gate.started(file); }, waitMs));
+    // The same file at another side must not join the decode under way; the third request asks for
+    // the side of the second and does join that one.
+    const auto b = gated->load(file, 60, shrunk.completion());
+    const auto c = gated->load(file, 60, joined.completion());
+    gated.gate.release(file);
+    ASSERT_TRUE(waitFor(full) && waitFor(shrunk) && waitFor(joined));
+
+    EXPECT_EQ(full.image.size(), QSize(320, 240));
+    EXPECT_EQ(shrunk.image.size(), QSize(80, 60));
+    EXPECT_EQ(joined.image, shrunk.image);
+    EXPECT_EQ(gated->stats().decodes, 2);
+    EXPECT_EQ(gated->count(), 2);
+}
+
 TEST_F(ThumbCacheTest, ConcurrentAndRepeatedRequestsForOnePictureDecodeOnce) {
     const auto file = writeJpeg(dir / "clip.jpg", Qt::green);
     GatedCache gated;
@@ -116,7 +153,11 @@
 
     // The third request comes after delivery and is served from memory: one decode in all.
     const auto c = gated->load(file, 0, third.completion());
+    EXPECT_EQ(third.calls, 0) << "a picture in memory is not delivered inside load either";
+    EXPECT_TRUE(c.pending());
     ASSERT_TRUE(waitFor(third));
+    EXPECT_TRUE(third.onMainThread);
+    EXPECT_FALSE(c.pending());
     EXPECT_FALSE(third.image.isNull());
     EXPECT_EQ(gated->stats().decodes, 1);
 }
@@ -147,6 +188,27 @@
     // Two decodes, older and newer; the decoded older picture is still stored even though its
     // first ticket was dropped.
     EXPECT_EQ(gated->stats().decodes, 2);
+}
+
+TEST_F(ThumbCacheTest, TicketDroppedBetweenDecodeAndDeliveryDropsTheResult) {
+    const auto file = writeJpeg(dir / "late.jpg", Qt::red);
+    ThumbCache cache;
+    Delivery late, witness;
+    auto ticket = cache.load(file, 0, late.completion());
+    // No events run here, so the picture reaches memory but not the completion.
+    ASSERT_TRUE(waitWithoutEvents([&] { return !cache.find(file).isNull(); }));
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_TRUE(ticket.pending());
+    ticket.reset();
+    EXPECT_FALSE(ticket.pending());
+
+    // A later request for the same picture is answered from memory, after the dropped one.
+    const auto witnessTicket = cache.load(file, 0, witness.completion());
+    ASSERT_TRUE(waitFor(witness));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_FALSE(witness.image.isNull());
+    EXPECT_EQ(cache.stats().decodes, 1);
 }
 
 TEST_F(ThumbCacheTest, DecodeThatNobodyWaitsForAnyMoreIsSkipped) {
@@ -173,6 +235,12 @@
     EXPECT_EQ(abandonedDone.calls, 0);
     // Only busy.jpg and after.jpg were decoded.
     EXPECT_EQ(gated->stats().decodes, 2);
+
+    // The skipped decode leaves nothing to join: asked for again, the picture is read.
+    b = gated->load(abandoned, 0, abandonedDone.completion());
+    ASSERT_TRUE(waitFor(abandonedDone));
+    EXPECT_FALSE(abandonedDone.image.isNull());
+    EXPECT_EQ(gated->stats().decodes, 3);
 }
 
 TEST_F(ThumbCacheTest, FailedDecodeGivesNullIsNotKeptAndIsTriedAgain) {
@@ -201,6 +269,28 @@
     EXPECT_EQ(cache.stats().decodes, 3);
 }
 
+TEST_F(ThumbCacheTest, OverlappingRequestsForAnUnreadableFileAllGetNullFromOneRead) {
+    const auto missing = dir / "missing.jpg";
+    GatedCache gated;
+    // The gate blocks before the file is opened, so both requests are waiting when the read fails.
+    gated.gate.hold(missing);
+    Delivery first, second;
+    const auto a = gated->load(missing, 0, first.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.gate.started(missing); }, waitMs));
+    const auto b = gated->load(missing, 0, second.completion());
+    gated.gate.release(missing);
+    ASSERT_TRUE(waitFor(first) && waitFor(second));
+
+    EXPECT_TRUE(first.image.isNull());
+    EXPECT_TRUE(second.image.isNull());
+    EXPECT_TRUE(first.onMainThread && second.onMainThread);
+    EXPECT_FALSE(a.pending());
+    EXPECT_FALSE(b.pending());
+    EXPECT_EQ(gated->stats().decodes, 1);
+    EXPECT_EQ(gated->stats().failures, 1);
+    EXPECT_EQ(gated->count(), 0);
+}
+
 // Loads each file and waits until it is delivered.
 void loadAll(ThumbCache& cache, const std::vector<std::filesystem::path>& files) {
     // Loads one at a time, so cache order follows the list; a failed ASSERT returns from this
@@ -226,7 +316,8 @@
     // d makes four pictures, over the cap, so b, the least recently used, goes.
     loadAll(cache, {files[3]});
     EXPECT_EQ(cache.count(), 3);
-    EXPECT_LE(cache.bytes(), 3 * picture);
+    // Exact, not merely under the cap: three pictures of 16384 bytes each are left.
+    EXPECT_EQ(cache.bytes(), 3 * picture);
     EXPECT_TRUE(cache.find(files[1]).isNull());
     for (const auto& kept : {files[0], files[2], files[3]}) EXPECT_FALSE(cache.find(kept).isNull()) << kept;
 
@@ -261,4 +352,71 @@
     EXPECT_EQ(bySize.bytes(), 0);
 }
 
+TEST_F(ThumbCacheTest, ClearForgetsEveryPictureAndTheyLoadAgain) {
+    const auto a = writeJpeg(dir / "a.jpg", Qt::red);
+    const auto b = writeJpeg(dir / "b.jpg", Qt::blue);
+    ThumbCache cache;
+    loadAll(cache, {a, b});
+    ASSERT_EQ(cache.count(), 2);
+    ASSERT_GT(cache.bytes(), 0);
+    const QImage held = cache.find(a);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    const auto missesBefore = cache.stats().misses;
+    EXPECT_TRUE(cache.find(a).isNull());
+    EXPECT_TRUE(cache.find(b).isNull());
+    EXPECT_EQ(cache.stats().misses, missesBefore + 2);
+    // A picture handed out earlier stays valid for whoever still shows it.
+    EXPECT_TRUE(near(held.pixelColor(10, 10), Qt::red));
+
+    const auto decodesBefore = cache.stats().decodes;
+    loadAll(cache, {a});
+    EXPECT_FALSE(cache.find(a).isNull());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.stats().decodes, decodesBefore + 1);
+}
+
+TEST_F(ThumbCacheTest, ClearDuringADecodeStillDeliversIt) {
+    const auto kept = writeJpeg(dir / "kept.jpg", Qt::red);
+    const auto reading = writeJpeg(dir / "reading.jpg", Qt::blue);
+    GatedCache gated;
+    loadAll(*gated, {kept});
+    gated.gate.hold(reading);
+    Delivery delivery;
+    const auto ticket = gated->load(reading, 0, delivery.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gated.gate.started(reading); }, waitMs));
+
+    gated->clear();
+    EXPECT_EQ(gated->count(), 0);
+    EXPECT_TRUE(ticket.pending());
+    gated.gate.release(reading);
+    ASSERT_TRUE(waitFor(delivery));
+    // Only the delivery is promised; whether this picture is then kept is left open.
+    EXPECT_TRUE(near(delivery.image.pixelColor(10, 10), Qt::blue));
+    EXPECT_TRUE(gated->find(kept).isNull());
+}
+
+TEST_F(ThumbCacheTest, DestructionWaitsForADecodeUnderWay) {
+    const auto file = writeJpeg(dir / "slow.jpg", Qt::red);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::optional<ThumbCache> cache;
+    cache.emplace(ThumbCache::Options{.decoder = [&](const std::filesystem::path& path, int side) {
+        started = true;
+        // Gives a destructor that does not wait the time to return too early.
+        QThread::msleep(100);
+        const QImage image = ThumbCache::decode(path, side);
+        finished = true;
+        return image;
+    }});
+    Delivery delivery;
+    const auto ticket = cache->load(file, 0, delivery.completion());
+    ASSERT_TRUE(waitWithoutEvents([&] { return started.load(); }));
+
+    cache.reset();
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
